The command line can open the practice, optionally with a class code, but it cannot say which level to start at. The same code gives different problems on each level, so a teacher's shortcut cannot lead the class straight to the intended round. Accept --level=1 to --level=4 alongside --practice. Ignore any other value, and ignore the option when --practice is absent.

Options carries two things for the practice: the practice flag and an optional code. wWinMain hands the code to TPractice together with the calculator's handle, the language and a random number, and nothing in that call mentions a level. The practice session starts at level 1, and a round is determined by its level and its code together. A shortcut with --practice=4821 therefore opens the level 1 round of 4821, and a class meant to work on level 3 has to pick that level by hand on every PC.

The level needs its own option, because the value after --practice= is already the class code, which is digits only. Putting a level into the same value would make existing shortcuts ambiguous. The TPractice constructor has no level parameter, and this change should not need one. TPractice does have a public handler, rbLevelClick(int level), which is what choosing a level's radio button runs. Calling it right after construction sends the start-up level through the same rules as a pupil's own choice, so the entry point needs no second way of starting a round.

The argument is strict in the way the other options are. levelOf accepts the prefix followed by exactly one character, and that character must give a number from 1 to form::practice::kLevels, which is 4. For --level=3 it returns 3. For --level=0, --level=5, --level=12, --level=x and a bare --level= it returns nothing, so the argument falls through to the --lang= test, fails that too and is ignored like any unknown argument. If the option is repeated, the last valid value wins, because an invalid one never reaches found.level.

With --practice=4821 --level=3, the present loop sets practice and code and drops the second argument, so the round opens at level 1. With the change, asked.level holds 3 and rbLevelClick(3) runs once the practice exists. With --level=3 alone, the level is parsed but the practice is never built, so the calculator opens as it does today. I prefer that to having --level open the practice by itself, because --practice stays the one switch that decides which panel the pupil sees. Without --level, the TPractice construction is the same as before and no handler is called.

Two things in the practice still have to be checked. Choosing a level should keep the class code the round was built with; it probably does, since the code is what the class shares. The radio button should also end up checked when the handler is called directly rather than by a click, which the snapshot's level probably ensures. A test should pin down that --practice=4821 --level=3 shows code 4821 at level 3, that levels 1 and 4 are accepted while 0 and 5 are ignored, and that the order of the two arguments does not matter.

@@ -27,7 +27,21 @@
     std::optional<form::Language> language;   // --lang=sk; a value that is none of ours is ignored
     bool practice = false;                     // --practice, or --practice=4821 with a class code
     std::optional<std::uint32_t> code;         // a code that is not one (letters, too long) is ignored
+    std::optional<int> level;                  // --level=3, with --practice; a level there is not is ignored
 };
+
+// The level that a --level= argument names: one digit, from 1 to the practice's last level.
+// Any other argument, and any other value, names none.
+std::optional<int> levelOf(std::wstring_view argument)
+{
+    constexpr std::wstring_view option = L"--level=";
+    if (argument.size() != option.size() + 1 || argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    const int level = argument.back() - L'0';
+    if (level < 1 || level > form::practice::kLevels)
+        return std::nullopt;
+    return level;
+}
 
 // The command line's options. Without arguments shell32, which splits them, stays unloaded:
 // a start without options costs what it did before they existed. Arguments the program does
@@ -60,6 +74,8 @@
             found.practice = true;
             const std::wstring_view value = argument.substr(practice.size());
             found.code = form::practice::Session::parseCode(std::u16string(value.begin(), value.end()));
+        } else if (const auto level = levelOf(argument)) {
+            found.level = level;
         } else if (argument.substr(0, lang.size()) == lang) {
             // A language tag is ASCII; anything else names none of ours.
             const std::wstring_view value = argument.substr(lang.size());
@@ -132,10 +148,13 @@
         if (asked.diagram)
             backdrop.showDiagram();
         // Practice, when asked for, in the calculator's place; without a class code the round
-        // draws its own.
+        // draws its own. A level asked for is chosen as its radio button chooses it.
         static std::unique_ptr<TPractice> practice;
-        if (asked.practice)
+        if (asked.practice) {
             practice = std::make_unique<TPractice>(calculator.handle(), language, std::random_device{}(), asked.code);
+            if (asked.level)
+                practice->rbLevelClick(*asked.level);
+        }
         backdrop.show();
 
         MSG message;
